The output format tests say little about normalised runs. Every conversion in them has a single input, so nothing checks that files converted together are shifted by the smallest x and y of the whole run, or that a line beyond the float range counts towards those minima only when doubles are written. The exact binary layout is spelled out only without normalising, and the binary double and literal-rules binary outputs lack a check on the named minima. Please cover these, and check the named minima of double outputs against the points themselves.

Normalising ties the files of a run together: the smallest x and y over all the inputs are subtracted from every x and y written. The tests here cannot observe that. `Convert` writes one `in.xyz`, passes that single path to `ConvertFiles`, and reads back one `in.vtk`. With one file, the minima of the run and the minima of the file are the same pair, so a program that searched each file separately would satisfy every expectation built on `Convert`.

The first need is therefore a helper that takes several inputs, converts them in one call, and returns their outputs in the order given. I want `Convert` to remain as the single-input form with its present signature, because many expectations already use it, and one output is the natural result there. It can become the one-element case of the general helper, so that the setup, including the removal of an earlier output, stays in one place.

That removal matters more with numbered files. An input that gives no line never replaces an earlier output, so a leftover `.vtk` from a previous case could pass for a new one. The general helper removes the output path of each input before the run, as `Convert` does for its own. I use `OutputPathFor` for both removing and reading, so the test does not repeat the rule for naming outputs.

For the shared minima I choose numbers that make a per-file search fail. One file holds 1000.5 -2 5 and 1001 3 6, the other 2000 -7.25 1.5. The smallest x is in the first file and the smallest y in the second, so the run's minima are 1000.5 and -7.25. The first output must hold 0 5.25 5 and 0.5 10.25 6, and the second 999.5 0 1.5. A search per file would give 0 0 1.5 for the second output and name 2000 and -7.25 there.

Taking x from one file and y from the other also covers the order of the work. The run converts paths from the last to the first, so a program that lowered its minima while writing would get one of the two outputs wrong in either direction. Every number in this case is exact as a 32-bit float and has at most two decimals, so the same expected coordinates hold for floats and doubles, and plain equality is the right comparison.

The second multi-file case concerns precision. Under the default field rules a finite value beyond the float range makes a line unusable for a float output, while an output of doubles takes it as a point. The minimum search has to follow the same rule. If it did not, a float output would be shifted by a value from a line that it does not contain, or a double output would hold an x below its own stated minimum.

To show this I use a file with 1.5 2 3 and -1e39 4 5, next to a file with 10.5 20 30. As floats, the second line is skipped, the minima are 1.5 and 2, and the outputs hold 0 0 3 and 9 18 30. As doubles, the minimum x is -1e39, the first output holds 1e39 0 3 and 0 2 5, and the second holds 1e39 18 30. Adding 1.5 or 10.5 to 1e39 is far below the spacing of doubles there, so 1e39 is the exact expected value and needs no tolerance.

Both cases run in ASCII and in binary and go through `testing::Decode`, which already reads either encoding into the same vectors. That is better than four expected byte strings per case, because the subject is the numbers, not the layout. I also compare each scalar with the z of its point, since normalising must leave z alone in both places where it is written.

The layout itself belongs in `BinaryWorkedBytes`, whose call to `Convert` passes `false` for `normalize` in every case. The block of minima is therefore never checked there together with the blocks that follow it. I add one float and one double case with the input 1.5 -2 0.25 and 2 1 -3. The minima are the doubles 1.5 and -2 in both formats, and the points become 0 0 0.25 and 0.5 3 -3, all of which have short, readable big-endian patterns. Two points also make the second cell's index a 1, where the single-point cases hold only a 0.

The `Case` struct there needs a way to ask for normalising. A trailing `normalize` member that defaults to false leaves the existing entries as they are. The failure message should also say whether the case normalises, because the input text alone no longer tells a reader which option was on.

`NormalisedOutputsNameTheMinima` has rows for both ASCII precisions but only for `kBinaryFloat` among the binary ones, and its literal-rules row is ASCII only. The minima are declared double whatever the precision of the points, so a binary double output must carry the same 17 bytes as the binary float one. The literal rules must leave them out in binary as well. The two header lines of the field are needed by the worked bytes too, so they move to a shared constant beside `kHead`.

The last weakness is in `EveryChoiceHoldsTheValuesOfTheTexts`. Its comment describes a binary output holding what its ASCII twin reads as. Two outputs of the same program can agree on wrong minima, so agreement is not enough. The test already has large and awkward inputs, so I also convert each normalising case without normalising, take the smallest x and y from those points, and require the double output to name exactly that pair. The number of points and every z must match as well.

I limit that comparison to doubles on purpose. A text of a double reads back to the value the program read, so the minimum is recoverable to the last bit, whereas a float output has already rounded its coordinates. I also avoid writing the expected minimum of the tricky lines as a literal. The y of -1.7976931348623157e308 lies next to the end of the double range, where the number reader rounds toward zero, so the value read need not be the one the compiler makes of the same digits.

I leave two things out. What a normalised output names when a run has no points at all is not stated by anything I rely on, so I do not pin it. I also do not require an empty problem list from the shared helper, because `Convert` ignores that list today and some of its inputs are deliberately odd. A missing or malformed output still fails, since each decoded result must have an empty `fault` before its numbers are compared.

@@ -1,11 +1,13 @@
 // The output choices of a run: ASCII or binary, float or double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert_files.h"
@@ -25,20 +27,36 @@
 constexpr OutputFormat kBinaryFloat{Encoding::Binary, Precision::Float};
 constexpr OutputFormat kBinaryDouble{Encoding::Binary, Precision::Double};
 
+// The outputs of inputs converted together in one run, in the inputs' order.
+std::vector<std::string> ConvertTogether(const TempDir& dir,
+                                         const std::vector<std::string>& inputs, bool normalize,
+                                         OutputFormat format) {
+  std::vector<std::string> paths;
+  for (const std::string& input : inputs) {
+    paths.push_back(dir / ("in" + std::to_string(paths.size()) + ".xyz"));
+    WriteFile(paths.back(), input);
+    // An input that gives no line never replaces an earlier output.
+    std::filesystem::remove(OutputPathFor(paths.back()));
+  }
+  ConvertOptions options;
+  options.format = format;
+  ConvertFiles(paths, normalize, nullptr, options);
+  std::vector<std::string> outputs;
+  for (const std::string& path : paths) outputs.push_back(ReadFile(OutputPathFor(path)));
+  return outputs;
+}
+
 // The output of one input converted alone.
 std::string Convert(const TempDir& dir, const std::string& input, bool normalize,
                     OutputFormat format) {
-  WriteFile(dir / "in.xyz", input);
-  // An input that gives no line never replaces an earlier output.
-  std::filesystem::remove(dir / "in.vtk");
-  ConvertOptions options;
-  options.format = format;
-  ConvertFiles({{dir / "in.xyz"}}, normalize, nullptr, options);
-  return ReadFile(dir / "in.vtk");
+  return ConvertTogether(dir, {input}, normalize, format).front();
 }
 
 const std::string kHead =
     "# vtk DataFile Version 2.0\r\nloop\r\nBINARY\r\nDATASET UNSTRUCTURED_GRID\r\n";
+
+// What announces the minima of a normalised output, right before them.
+const std::string kMinimaField = "FIELD FieldData 1\r\nMinimaSubtracted 2 1 double\r\n";
 
 // The binary layouts byte for byte: the numbers big-endian, each block right
 // after the line that announces it and closed by a LF alone.
@@ -47,6 +65,7 @@
     OutputFormat format;
     std::string input;
     std::string output;
+    bool normalize = false;
   };
   const Case cases[] = {
       {kBinaryFloat, "",
@@ -62,10 +81,33 @@
                "CELLS 1 2\r\n\0\0\0\x01\0\0\0\0\nCELL_TYPES 1\r\n\0\0\0\x01\n"
                "POINT_DATA 1\r\nSCALARS Z_Value double 1\r\nLOOKUP_TABLE default\r\n"
                "\x3f\xd0\0\0\0\0\0\0\n"s},
+      // Normalising: the minima 1.5 and -2 as doubles in either precision,
+      // then the points 0 0 0.25 and 0.5 3 -3.
+      {kBinaryFloat, "1.5 -2 0.25\n2 1 -3\n",
+       kHead + kMinimaField +
+           "\x3f\xf8\0\0\0\0\0\0\xc0\0\0\0\0\0\0\0\n"
+           "POINTS 2 float\r\n\0\0\0\0\0\0\0\0\x3e\x80\0\0"
+           "\x3f\0\0\0\x40\x40\0\0\xc0\x40\0\0\n"
+           "CELLS 2 4\r\n\0\0\0\x01\0\0\0\0\0\0\0\x01\0\0\0\x01\n"
+           "CELL_TYPES 2\r\n\0\0\0\x01\0\0\0\x01\n"
+           "POINT_DATA 2\r\nSCALARS Z_Value float 1\r\nLOOKUP_TABLE default\r\n"
+           "\x3e\x80\0\0\xc0\x40\0\0\n"s,
+       true},
+      {kBinaryDouble, "1.5 -2 0.25\n2 1 -3\n",
+       kHead + kMinimaField +
+           "\x3f\xf8\0\0\0\0\0\0\xc0\0\0\0\0\0\0\0\n"
+           "POINTS 2 double\r\n\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x3f\xd0\0\0\0\0\0\0"
+           "\x3f\xe0\0\0\0\0\0\0\x40\x08\0\0\0\0\0\0\xc0\x08\0\0\0\0\0\0\n"
+           "CELLS 2 4\r\n\0\0\0\x01\0\0\0\0\0\0\0\x01\0\0\0\x01\n"
+           "CELL_TYPES 2\r\n\0\0\0\x01\0\0\0\x01\n"
+           "POINT_DATA 2\r\nSCALARS Z_Value double 1\r\nLOOKUP_TABLE default\r\n"
+           "\x3f\xd0\0\0\0\0\0\0\xc0\x08\0\0\0\0\0\0\n"s,
+       true},
   };
   TempDir dir;
   for (const Case& c : cases) {
-    EXPECT_TRUE(Convert(dir, c.input, false, c.format) == c.output) << c.input;
+    EXPECT_TRUE(Convert(dir, c.input, c.normalize, c.format) == c.output)
+        << c.input << (c.normalize ? "normalising" : "not normalising");
   }
 }
 
@@ -126,18 +168,19 @@
 // field data, before its points, as texts that read back to them or as
 // big-endian doubles; the literal rules keep the earlier bytes.
 TEST(OutputFormats, NormalisedOutputsNameTheMinima) {
-  const std::string field = "FIELD FieldData 1\r\nMinimaSubtracted 2 1 double\r\n";
+  const std::string bytes("\x40\x8F\x40\xCC\xCC\xCC\xCC\xCD\xC0\0\0\0\0\0\0\0\n", 17);
   const struct {
     const char* name;
     OutputFormat format;
     FieldRules rules;
     std::string named;  // what stands between the DATASET and POINTS lines
   } cases[] = {
-      {"ASCII", kAsciiFloat, FieldRules::Default, field + "1000.1 -2\r\n"},
-      {"ASCII double", kAsciiDouble, FieldRules::Default, field + "1000.1 -2\r\n"},
-      {"binary", kBinaryFloat, FieldRules::Default,
-       field + std::string("\x40\x8F\x40\xCC\xCC\xCC\xCC\xCD\xC0\0\0\0\0\0\0\0\n", 17)},
+      {"ASCII", kAsciiFloat, FieldRules::Default, kMinimaField + "1000.1 -2\r\n"},
+      {"ASCII double", kAsciiDouble, FieldRules::Default, kMinimaField + "1000.1 -2\r\n"},
+      {"binary", kBinaryFloat, FieldRules::Default, kMinimaField + bytes},
+      {"binary double", kBinaryDouble, FieldRules::Default, kMinimaField + bytes},
       {"literal rules", kAsciiFloat, FieldRules::Literal, ""},
+      {"literal rules, binary double", kBinaryDouble, FieldRules::Literal, ""},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -154,9 +197,56 @@
   }
 }
 
+// Files converted together are shifted by the smallest x and y of the whole
+// run, and each output names them. A line beyond the float range counts
+// towards them only where it is a point: in outputs of doubles.
+TEST(OutputFormats, FilesOfARunShareTheMinima) {
+  const std::vector<std::string> apart = {"1000.5 -2 5\n1001 3 6\n", "2000 -7.25 1.5\n"};
+  const std::vector<std::string> far = {"1.5 2 3\n-1e39 4 5\n", "10.5 20 30\n"};
+  const struct {
+    const char* name;
+    const std::vector<std::string>& inputs;
+    Precision precision;
+    std::pair<double, double> minima;
+    std::vector<std::vector<double>> coordinates;  // of each output
+  } cases[] = {
+      {"x and y of two files, float", apart, Precision::Float, {1000.5, -7.25},
+       {{0, 5.25, 5, 0.5, 10.25, 6}, {999.5, 0, 1.5}}},
+      {"x and y of two files, double", apart, Precision::Double, {1000.5, -7.25},
+       {{0, 5.25, 5, 0.5, 10.25, 6}, {999.5, 0, 1.5}}},
+      {"beyond the float range, float", far, Precision::Float, {1.5, 2},
+       {{0, 0, 3}, {9, 18, 30}}},
+      {"beyond the float range, double", far, Precision::Double, {-1e39, 2},
+       {{1e39, 0, 3, 0, 2, 5}, {1e39, 18, 30}}},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Encoding encoding : {Encoding::Ascii, Encoding::Binary}) {
+      SCOPED_TRACE(encoding == Encoding::Ascii ? "ASCII" : "binary");
+      const std::vector<std::string> outputs =
+          ConvertTogether(dir, c.inputs, true, OutputFormat{encoding, c.precision});
+      ASSERT_EQ(outputs.size(), c.coordinates.size());
+      for (std::size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const testing::DecodedOutput got = testing::Decode(outputs[i]);
+        ASSERT_EQ(got.fault, "");
+        EXPECT_EQ(got.shift, c.minima);
+        ASSERT_EQ(got.coordinates, c.coordinates[i]);
+        // z is never shifted, neither in the points nor in the scalars.
+        ASSERT_EQ(got.scalars.size(), got.coordinates.size() / 3);
+        for (std::size_t p = 0; p < got.scalars.size(); ++p) {
+          EXPECT_EQ(got.scalars[p], got.coordinates[3 * p + 2]);
+        }
+      }
+    }
+  }
+}
+
 // Every choice on none, one and many points, normalising and not: the output
 // is well formed, and a binary output holds what its ASCII twin's texts
-// read as, in the declared type.
+// read as, in the declared type. The minima a normalised output of doubles
+// names are the smallest x and y of the points converted as they are.
 TEST(OutputFormats, EveryChoiceHoldsTheValuesOfTheTexts) {
   struct Case {
     const char* name;
@@ -184,6 +274,23 @@
     const std::string asciiFloat = Convert(dir, c.input, c.normalize, kAsciiFloat);
     const std::string asciiDouble = Convert(dir, c.input, c.normalize, kAsciiDouble);
     ASSERT_EQ(testing::Decode(asciiFloat).fault, "");
+    if (c.normalize) {
+      const testing::DecodedOutput shifted = testing::Decode(asciiDouble);
+      const testing::DecodedOutput plain =
+          testing::Decode(Convert(dir, c.input, false, kAsciiDouble));
+      ASSERT_EQ(shifted.fault, "");
+      ASSERT_EQ(plain.fault, "");
+      ASSERT_EQ(shifted.coordinates.size(), plain.coordinates.size());
+      double minX = HUGE_VAL;
+      double minY = HUGE_VAL;
+      for (std::size_t i = 0; i + 2 < plain.coordinates.size(); i += 3) {
+        minX = std::min(minX, plain.coordinates[i]);
+        minY = std::min(minY, plain.coordinates[i + 1]);
+        ASSERT_TRUE(testing::SameNumber(shifted.coordinates[i + 2], plain.coordinates[i + 2]))
+            << "z of point " << i / 3;
+      }
+      EXPECT_EQ(shifted.shift, std::make_pair(minX, minY));
+    }
 
     const struct {
       OutputFormat binary;
